The constructor of TSquarePropsFrm repeats itself. Each control is created in one statement and given its object name in another. Button icon keys repeat the object name by hand, and captions and tooltips are assigned at the far end of the constructor. OK and Cancel are configured in three separate places, and the two radio groups are preselected by copied code. A control is therefore hard to check or change without missing a spot. Please simplify this so that a control's fixed properties are set where it is built. Names, icons, texts, dialog results and behaviour must stay the same.

The constructor describes most of its controls in pieces. ValueBtn is a good example: it is created, then named, then given an icon under the key "TSquarePropsFrm.ValueBtn", and its tooltip arrives only near the end, after Loading is false again. Somebody who wants to know what ValueBtn is has to read both ends of the function, and somebody who copies the block for a new button has to remember both.

The most frequent repetition is the object name. The group boxes, the value label, the buttons, the palette and its menu are all created in one statement and named in the next, with the variable written again each time. RadioGroup does the same for its QButtonGroup and for every QRadioButton. Nothing forces the two statements to stay together, and a forgotten name produces no compile error. It would only show up when something looks the control up by name.

A small template, Named, covers this. It takes a new object and a name, calls setObjectName and returns the same pointer with its own type. Because the type is kept, assigning to a QGroupBox, QLabel or TColorPalette member needs no cast. I take the name as a QString because the constructor already uses QStringLiteral, while RadioGroup can keep passing its const char pointer through QLatin1String.

The icon keys hide a second rule. In every case here the key is "TSquarePropsFrm." followed by the button's object name. Today that agreement is kept by hand: if ColorBtn were renamed in setObjectName but not in its DialogIcon call, the key would point at the old name. DialogIcon returns an empty icon when none is shipped, so a mismatch in the other direction would be silent as well. IconButton derives the key from the name, which leaves one string to maintain per button.

For ValueBtn the present code passes "TSquarePropsFrm.ValueBtn" to DialogIcon and "ValueBtn" to setObjectName. With IconButton, the argument "ValueBtn" gives the object name "ValueBtn" and, after concatenation, the key "TSquarePropsFrm.ValueBtn". The same holds for ColorBtn, SpTBXButton1 and SpTBXButton2, so the same four pictures are requested. The picture is set just before the name instead of just after it, which makes no difference, since neither call depends on the other.

I considered having IconButton read the prefix from the dialog's class name through the meta-object. It would work for this dialog, but the key would then depend on the class name, and a renamed class would quietly look for other pictures. A literal prefix in one place is simpler and keeps the key easy to search for. I also leave the icon size out of the helper: ValueBtn and ColorBtn set theirs explicitly, while the two push buttons use the default.

The captions move to the point of creation. QGroupBox and QPushButton both have constructors that take the text before the parent, and these set the same title or text as the later setter would. The group boxes therefore receive rsSquareProperties, rsNumericalValue and rsMarkerStyle directly. QToolButton has no such constructor, so ValueBtn and ColorBtn get their tooltips in the statement right after they are built.

Two assignments stay at the end on purpose. The window title belongs to the dialog and not to a control, so moving it would not bring anything together. The text of ValuePnl comes from Square.Value, so it is state rather than a fixed caption, and it fits beside the other values taken from the copy. That keeps a useful distinction: fixed properties are set during building, and values from Square are set afterwards.

OK and Cancel are the most scattered pair. Their creation, names and icons come first, a loop sets the 90 by 30 minimum size and turns autoDefault off, two connect calls further down supply the results, and the texts come last. The buttons really differ in three things only: name, text and modal result. A local lambda, endButton, takes those three and does the rest once. I keep it inside the constructor because it needs this as parent and as receiver, and nothing else has a use for it.

The results are written as mrOk and mrCancel from the UI header, which are 1 and 2. Clicking SpTBXButton1 calls done(1) today and calls done(mrOk) afterwards, and SpTBXButton2 likewise goes from done(2) to done(mrCancel). Cancel must keep matching reject, which uses 2 for Escape and the close button, so the comment about that moves to the lambda. The result is captured by value in the inner lambda. This matters because the parameter no longer exists when the click arrives.

One ordering detail deserves attention: the push buttons now have their texts before they are handed to OkCancelRow, whereas today the texts follow later. That function is documented as taking buttons that the caller has already made with names, texts and pictures, and as only laying them out. The new order therefore fits its contract better than the present one. The OK button is still created before Cancel, so the child order does not change either.

Preselecting the radio buttons is written twice, once for MarkerRB and once for SquareRB, with the same null check. CheckButton holds that check and its explanation. The check has to survive, because the model allows any byte value in the marker and action fields. With Marker equal to 2, button(2) exists and MarkerRB_2 is checked, both now and afterwards. With Marker equal to 9, button(9) is null, so no marker button is checked and nothing fails, again in both versions. Both calls stay between Loading = true and Loading = false.

The palette needs a little care, because ColorBtn receives the address of the ColorPalette member before the palette exists. That order stays: the button is built first, then ColorPalette is assigned from Named, which returns exactly the pointer NewStandardPalette produced. The palette also still has its name before PaletteDropDown wraps it in the menu. Named takes no ownership, so parents and lifetimes are the same as before.

A test should pin down what the user and the rest of the program can observe. It can find the controls by object name, including SquareRB_0 and MarkerRB_4, and compare titles, texts and tooltips with the string constants. It should click both push buttons and expect the results 1 and 2, and confirm that autoDefault is off on each. Finally, it should open the dialog with a valid marker and with an out-of-range one, and expect one checked marker button and none respectively. All of these checks should pass on the present constructor too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,23 @@
 #include <QToolButton>
 
 namespace {
+
+// Gives a new object its name and returns it, so a control is made and named in one statement.
+template <typename T>
+T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Names a new button and gives it the shipped picture of the same name. For example, the button
+// "ValueBtn" gets the picture "TSquarePropsFrm.ValueBtn".
+template <typename T>
+T *IconButton(T *button, const QString &name)
+{
+    button->setIcon(DialogIcon(QStringLiteral("TSquarePropsFrm.") + name));
+    return Named(button, name);
+}
 
 // A drop-down button whose face carries a square of the palette's colour.
 class TColourButton : public QToolButton {
@@ -61,15 +78,22 @@
 // on.
 QButtonGroup *RadioGroup(QWidget *parent, QBoxLayout *box, const char *name, const QStringList &items)
 {
-    auto *group = new QButtonGroup(parent);
-    group->setObjectName(QLatin1String(name));
+    auto *group = Named(new QButtonGroup(parent), QLatin1String(name));
     for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items[i], parent);
-        b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+        auto *b = Named(new QRadioButton(items[i], parent), QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         group->addButton(b, i);
         box->addWidget(b);
     }
     return group;
+}
+
+// Checks the group's button with that id. QButtonGroup::button returns null for an id with no
+// button, so a stored marker or action outside the list leaves no button checked instead of
+// failing.
+void CheckButton(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *b = group->button(id))
+        b->setChecked(true);
 }
 
 } // namespace
@@ -84,16 +108,13 @@
     setFont(f);
 
     // The square's action and value on the left.
-    SquareGB = new QGroupBox(this);
-    SquareGB->setObjectName(QStringLiteral("SquareGB"));
+    SquareGB = Named(new QGroupBox(rsSquareProperties, this), QStringLiteral("SquareGB"));
     auto *sqBox = new QVBoxLayout(SquareGB);
     SquareRB = RadioGroup(SquareGB, sqBox, "SquareRB", {rsVisitTheSquare, rsAvoidTheSquare, rsPauseOnTheSquare});
     sqBox->addSpacing(8);
-    ValueGB = new QGroupBox(SquareGB);
-    ValueGB->setObjectName(QStringLiteral("ValueGB"));
+    ValueGB = Named(new QGroupBox(rsNumericalValue, SquareGB), QStringLiteral("ValueGB"));
     auto *valBox = new QHBoxLayout(ValueGB);
-    ValuePnl = new QLabel(ValueGB);
-    ValuePnl->setObjectName(QStringLiteral("ValuePnl"));
+    ValuePnl = Named(new QLabel(ValueGB), QStringLiteral("ValuePnl"));
     ValuePnl->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetPaperLook(ValuePnl);
     ValuePnl->setAlignment(Qt::AlignCenter);
@@ -102,9 +123,8 @@
     big.setPixelSize(16);
     big.setBold(true);
     ValuePnl->setFont(big);
-    ValueBtn = new QToolButton(ValueGB);
-    ValueBtn->setObjectName(QStringLiteral("ValueBtn"));
-    ValueBtn->setIcon(DialogIcon(QStringLiteral("TSquarePropsFrm.ValueBtn")));
+    ValueBtn = IconButton(new QToolButton(ValueGB), QStringLiteral("ValueBtn"));
+    ValueBtn->setToolTip(rsSetNumericalValueForTheSelectedSquare);
     ValueBtn->setIconSize(QSize(20, 20));
     ValueBtn->setAutoRaise(true);
     ValueBtn->setMinimumSize(32, 28);
@@ -114,39 +134,36 @@
     sqBox->addStretch(1);
 
     // The marker and its colour on the right.
-    MarkerGB = new QGroupBox(this);
-    MarkerGB->setObjectName(QStringLiteral("MarkerGB"));
+    MarkerGB = Named(new QGroupBox(rsMarkerStyle, this), QStringLiteral("MarkerGB"));
     auto *mkBox = new QVBoxLayout(MarkerGB);
     MarkerRB = RadioGroup(MarkerGB, mkBox, "MarkerRB", {rsNoMarker, rsSquare, rsCircle, rsCross, rsTick});
     mkBox->addSpacing(6);
-    ColorBtn = new TColourButton(MarkerGB, &ColorPalette);
-    ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
+    ColorBtn = IconButton(new TColourButton(MarkerGB, &ColorPalette), QStringLiteral("ColorBtn"));
+    ColorBtn->setToolTip(rsColour);
     ColorBtn->setPopupMode(QToolButton::InstantPopup);
-    ColorBtn->setIcon(DialogIcon(QStringLiteral("TSquarePropsFrm.ColorBtn")));
     ColorBtn->setIconSize(QSize(20, 20));
     ColorBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ColorBtn->setText(QStringLiteral("       ") + rsColour);
     ColorBtn->setMinimumSize(110, 30);
     // From here on, the button reaches this palette through &ColorPalette, and its face shows the
     // palette's colour.
-    ColorPalette = NewStandardPalette(nullptr);
-    ColorPalette->setObjectName(QStringLiteral("ColorPalette"));
-    SpTBXPopupMenu1 = PaletteDropDown(ColorPalette, this);
-    SpTBXPopupMenu1->setObjectName(QStringLiteral("SpTBXPopupMenu1"));
+    ColorPalette = Named(NewStandardPalette(nullptr), QStringLiteral("ColorPalette"));
+    SpTBXPopupMenu1 = Named(PaletteDropDown(ColorPalette, this), QStringLiteral("SpTBXPopupMenu1"));
     ColorBtn->setMenu(SpTBXPopupMenu1);
     mkBox->addWidget(ColorBtn, 0, Qt::AlignLeft);
     mkBox->addStretch(1);
 
-    SpTBXButton1 = new QPushButton(this);
-    SpTBXButton1->setObjectName(QStringLiteral("SpTBXButton1"));
-    SpTBXButton1->setIcon(DialogIcon(QStringLiteral("TSquarePropsFrm.SpTBXButton1")));
-    SpTBXButton2 = new QPushButton(this);
-    SpTBXButton2->setObjectName(QStringLiteral("SpTBXButton2"));
-    SpTBXButton2->setIcon(DialogIcon(QStringLiteral("TSquarePropsFrm.SpTBXButton2")));
-    for (QPushButton *b : {SpTBXButton1, SpTBXButton2}) {
+    // OK and Cancel end the dialog directly, each with its own result. Cancel gives 2, the same
+    // value reject uses for Escape and the close button.
+    const auto endButton = [this](const QString &name, const QString &text, int modalResult) {
+        auto *b = IconButton(new QPushButton(text, this), name);
         b->setMinimumSize(90, 30);
         b->setAutoDefault(false);
-    }
+        connect(b, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
+        return b;
+    };
+    SpTBXButton1 = endButton(QStringLiteral("SpTBXButton1"), rsOK, mrOk);
+    SpTBXButton2 = endButton(QStringLiteral("SpTBXButton2"), rsCancel, mrCancel);
 
     auto *top = new QHBoxLayout;
     top->addWidget(SquareGB, 1);
@@ -160,32 +177,17 @@
     connect(MarkerRB, &QButtonGroup::idClicked, this, &TSquarePropsFrm::MarkerRBClick);
     connect(ColorPalette, &TColorPalette::Change, this, &TSquarePropsFrm::ColorPaletteChange);
     connect(ValueBtn, &QToolButton::clicked, this, &TSquarePropsFrm::ValueBtnClick);
-    // Both buttons end the dialog directly. OK gives 1, and Cancel gives 2, the same value reject
-    // uses for Escape and the close button.
-    connect(SpTBXButton1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(SpTBXButton2, &QPushButton::clicked, this, [this] { done(2); });
 
     // The controls from the copy.
     Loading = true;
-    // QButtonGroup::button returns null for an id with no button, so a stored marker or action
-    // outside the list leaves no button checked instead of failing.
-    if (QAbstractButton *b = MarkerRB->button(int(Square.Marker)))
-        b->setChecked(true);
-    if (QAbstractButton *b = SquareRB->button(int(Square.Action)))
-        b->setChecked(true);
+    CheckButton(MarkerRB, int(Square.Marker));
+    CheckButton(SquareRB, int(Square.Action));
     // Only the low 24 bits go to the palette. The high byte of Square.Colour is kept unless the
     // user picks a colour, and the picked value then replaces the whole field.
     ColorPalette->SetColor(Square.Colour & 0xFFFFFF);
     Loading = false;
 
     setWindowTitle(rsSetTargetSquareProperties);
-    SquareGB->setTitle(rsSquareProperties);
-    ValueGB->setTitle(rsNumericalValue);
-    MarkerGB->setTitle(rsMarkerStyle);
-    ValueBtn->setToolTip(rsSetNumericalValueForTheSelectedSquare);
-    ColorBtn->setToolTip(rsColour);
-    SpTBXButton1->setText(rsOK);
-    SpTBXButton2->setText(rsCancel);
     ValuePnl->setText(QString::number(Square.Value));
 }
 
